When a stick test fails, its message often does not show why. A failing tap case shows the joined event names, but not when each event came or which presses were scripted. The checks that compare a device with a finger, and those for a finger taking over from a device, do not show the stick's overall state. The workshop stick's repeat checks give a bare count without the directions behind it. Failures in these tests should carry that information. The takeover test should also establish that the device held the stick beforehand. Existing expectations must stay as strict.

These tests check behaviour that depends on time and order, yet their failure output is mostly a final value. When one goes red, the first thing I need is the sequence that led to that value, and today I would have to add temporary printing and run again to get it. I want the failing run itself to say enough.

The tap test is the clearest case. Its two subscribers append "tap " and "double " to `events`, and the single check compares that string with the expected one. `PrintTo` writes only the case name, so the scripted presses are missing from the output as well. A reader has to open the table of cases to learn what was pressed and still cannot tell which press raised which event.

Take the case LongPressIsNoTap, with presses (0, 12) and (14, 15) at 0.05 s per frame. The first press lasts 0.6 s, which is over the 0.5 s click threshold, so the expected text is "tap ". If the threshold broke and the long press counted, the present message would show "tap tap " against "tap " and leave me to guess which tap is the extra one. With the frame recorded, the message lists one tap in frame 12 and one in frame 15, and the first is plainly the wrong one.

The thresholds are compared in real seconds, so I record the time next to the frame. `Time::Now()` is the clock the stick itself uses, and it keeps running at time scale 0, so the paused case gets useful times too. I measure from just before the first tick. The clock is probably advanced before the pointers are delivered, in which case frame 0 reads 0.05 s rather than 0. The differences between events are what matter, and they are unaffected by that offset.

For the frame number to be right, `frame` has to exist before the subscribers do, so its declaration moves above them. The loops increment it after each `Tick`, so during a tick it holds the number of the frame being run. An up queued for frame 1 is delivered by the tick that runs while `frame` is 1. The final tick after the loop runs with `frame` still at the last up, so that event is labelled correctly as well.

I keep `events` exactly as it is and build the timeline beside it. Putting times into the compared string would force every expected text in the table to change and would tie the cases to clock details that they do not mean to check. The comparison therefore stays the same, and the timeline appears only in the message, together with the two thresholds read from `Settings()`.

`PrintTo` for the tap case gets the pause state and the press ranges. For the long press it writes "LongPressIsNoTap, running, presses at frames 0-12 14-15". I keep it on one line without unusual punctuation, because gtest also uses this text when it lists parameterised tests, and tools that read such listings probably expect one line per test. The test names are built separately from `info.param.name`, so they do not change.

The stick checks have a different weakness: each looks at one property. If the base is in the wrong place, the message says nothing about whether it is shown, whether a device holds the stick, or what direction it reads. Those facts distinguish a handover that never happened from one that happened at the wrong point. A small helper on the fixture that already holds `background` can describe them together, and each check in question can append it.

I build that description with the `Format` functions that `ChangeLog` already uses, so positions and directions read like the announced changes. Whether gtest prints a `Vec2` legibly by itself depends on a printer for that type, which still has to be checked. Defining one here could clash with an existing one, so I prefer explicit text. Two decimals are enough for orientation, since the near checks still print their own values in finer detail.

The knob comparison between finger and device benefits separately. It checks that the length of the difference is below 1e-3, so a failure prints one distance and neither position. I add the finger's knob position, and the state description supplies the device's. If the y axis were flipped, that would show at once as two opposite signs, where a length alone hides it.

The takeover test also has a real gap. It drives the stick to (0.5, 0), puts a finger down and then expects `IsDrivenByDevice()` to be false. If the first drive had done nothing, that expectation would still pass, and the test would blame nothing or point at a later line. Checking that the device holds the stick before the finger arrives closes this. It is safe to expect, because the same test already relies on a later drive taking hold after the finger lifts.

For the workshop stick, `ChangeCount` counts events and remembers the last direction. If the quiet stretch after the first drag announced on each step of its two frames, the present message would say 12 where 0 was expected. I would not know whether the stick repeated the old direction or drifted through new ones. Storing runs of equal directions gives "announced D(0.50,0.00) x12" in the first situation and several short runs in the second.

The awkward part is that `Take()` resets the count inside the expression being checked, while a gtest message is evaluated afterwards and only on failure. Reading the live runs in the message would therefore always find them empty. So `Take()` moves the runs aside into `taken`, and the message reads those. Its return value and the reset of `count` stay as they are, and `last` still survives a take, which the final check on (0, 0) depends on. I use the description where a wrong count can have directions behind it: the repeated change, the quiet stretch and the announcements after the release.

No new test case is needed for this, since the messages are only produced on failure. What I should verify is that the suite still passes, including the new precondition, and that temporarily breaking one expectation in each affected test gives readable output. For the tap test I would alter one expected string and confirm that the frames line up with the ranges printed by `PrintTo`.

@@ -34,6 +34,16 @@
     return stick;
   }
 
+  // What the stick shows and whether a device holds it, for the message of a failed check.
+  std::string StickState(const CustomJoystick& stick) const {
+    std::string text = stick.IsDrivenByDevice() ? "held by a device, " : "not held by a device, ";
+    text += background->GetGameObject().ActiveSelf() ? "base shown, " : "base hidden, ";
+    text += Format("direction ", stick.Direction());
+    text += Format("base ", background->ScreenRect().Center());
+    text += Format("knob ", stick.Handle()->AnchoredPosition());
+    return text;
+  }
+
   RectTransform* background = nullptr;
 };
 
@@ -82,17 +92,28 @@
   bool paused;
   const char* events;
 };
-void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+// One line: it also appears in the list of tests.
+void PrintTo(const TapCase& c, std::ostream* os) {
+  *os << c.name << (c.paused ? ", paused" : ", running") << ", presses at frames";
+  for (auto [down, up] : c.presses) *os << " " << down << "-" << up;
+}
 
 class TapTest : public StickFixture, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTest, TapsAndDoubleTaps) {
   auto& stick = MakeCustomStick({.clickThresholdTime = 0.5f, .doubleClickThresholdTime = 0.3f});
   std::string events;
-  stick.OnTap().Subscribe([&] { events += "tap "; });
-  stick.OnDoubleTap().Subscribe([&] { events += "double "; });
+  std::string timeline;  // the same events, each with its real time and frame, for the message
+  int frame = 0;         // the frame being ticked
+  const double start = engine::Time::Now();
+  const auto record = [&](const char* name) {
+    events += name;
+    const auto seconds = static_cast<float>(engine::Time::Now() - start);
+    timeline += std::string("\n  ") + name + Format("at ", seconds) + "s, frame " + std::to_string(frame);
+  };
+  stick.OnTap().Subscribe([&] { record("tap "); });
+  stick.OnDoubleTap().Subscribe([&] { record("double "); });
   if (GetParam().paused) engine::Time::SetTimeScale(0.0f);
-  int frame = 0;
   for (auto [down, up] : GetParam().presses) {
     for (; frame < down; ++frame) Tick(1, 0.05f);
     pointers.Down(0, {400, 500});
@@ -100,7 +121,10 @@
     pointers.Up(0, {400, 500});
   }
   Tick(1, 0.05f);
-  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(events, GetParam().events)
+      << "click threshold " << stick.Settings().clickThresholdTime << " s, double-click threshold "
+      << stick.Settings().doubleClickThresholdTime << " s, raised:"
+      << (timeline.empty() ? " nothing" : timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, TapTest,
@@ -137,9 +161,11 @@
 
   stick.DriveByDevice({0.5f, 0.3f});
   Frames();
-  EXPECT_EQ(changes.text, byFinger);
-  EXPECT_EQ(background->ScreenRect().Center(), centre) << "the base came down at the centre";
-  EXPECT_LT(glm::length(knob.AnchoredPosition() - fingerKnob), 1e-3f);
+  EXPECT_EQ(changes.text, byFinger) << StickState(stick);
+  EXPECT_EQ(background->ScreenRect().Center(), centre)
+      << "the base came down at the centre; now: " << StickState(stick);
+  EXPECT_LT(glm::length(knob.AnchoredPosition() - fingerKnob), 1e-3f)
+      << Format("knob by finger ", fingerKnob) << "but by device: " << StickState(stick);
   // Full travel and a corner stay within the move threshold: announced, and the base stays put.
   changes.text.clear();
   stick.DriveByDevice({1.0f, 0.0f});
@@ -168,22 +194,24 @@
   Frames();
   stick.DriveByDevice({0.5f, 0.0f});
   Frames();
+  EXPECT_TRUE(stick.IsDrivenByDevice()) << "no device to take the stick from: " << StickState(stick);
   pointers.Down(0, {300, 300});
   Frames();
-  EXPECT_FALSE(stick.IsDrivenByDevice());
-  EXPECT_EQ(background->ScreenRect().Center(), Vec2(300, 300)) << "the base jumped to the finger";
+  EXPECT_FALSE(stick.IsDrivenByDevice()) << StickState(stick);
+  EXPECT_EQ(background->ScreenRect().Center(), Vec2(300, 300))
+      << "the base jumped to the finger; now: " << StickState(stick);
   stick.DriveByDevice({0.0f, 1.0f});  // ignored while the finger holds it
   pointers.Move(0, {300, 250});
   Frames();
-  EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-4f);
-  EXPECT_EQ(stick.Horizontal(), 0.0f);
+  EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-4f) << StickState(stick);
+  EXPECT_EQ(stick.Horizontal(), 0.0f) << StickState(stick);
   pointers.Up(0, {300, 250});
   Frames();
   stick.DriveByDevice({-0.5f, 0.0f});  // the device comes back down on the centre
   Frames();
-  EXPECT_TRUE(stick.IsDrivenByDevice());
-  EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-4f);
-  EXPECT_EQ(background->ScreenRect().Center(), Vec2(480, 540));
+  EXPECT_TRUE(stick.IsDrivenByDevice()) << StickState(stick);
+  EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-4f) << StickState(stick);
+  EXPECT_EQ(background->ScreenRect().Center(), Vec2(480, 540)) << StickState(stick);
 }
 
 TEST_F(StickFixture, ProvidersAnnounceTheStickAndItFindsItsCamera) {
@@ -246,17 +274,32 @@
                       DeflectionCase{"FarTravelIsFullDeflection", {1920, 1080}, {-3000, 0}, Flat, {-1.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<DeflectionCase>& info) { return std::string(info.param.name); });
 
-// Counts a direction provider's change events and keeps the last direction reported.
+// Counts a direction provider's change events and keeps the last direction reported; for the
+// message of a failed check it also keeps what was counted, as runs of equal directions.
 struct ChangeCount {
   explicit ChangeCount(combat::IDirectionProvider& provider) {
     provider.OnDirectionChanged().Subscribe([this](Vec2 v) {
+      if (runs.empty() || runs.back().first != v) runs.emplace_back(v, 0);
+      ++runs.back().second;
       ++count;
       last = v;
     });
   }
-  int Take() { return std::exchange(count, 0); }
+  int Take() {
+    taken = std::exchange(runs, {});
+    return std::exchange(count, 0);
+  }
+  // What the last Take() counted: "announced D(0.50,0.00) x6 ".
+  std::string Taken() const {
+    if (taken.empty()) return "announced nothing";
+    std::string text = "announced ";
+    for (const auto& [direction, times] : taken) text += Format("D", direction) + "x" + std::to_string(times) + " ";
+    return text;
+  }
   int count = 0;
   Vec2 last{-9.0f};
+  std::vector<std::pair<Vec2, int>> runs;   // (direction, times in a row) since the last Take()
+  std::vector<std::pair<Vec2, int>> taken;  // the runs the last Take() counted
 };
 
 // A 0.125 s test frame holds six 0.02 s physics steps (the seventh falls into the next frame).
@@ -273,10 +316,10 @@
   pointers.Down(0, {500, 500});
   pointers.Move(0, {550, 500});
   Frames();  // every physics step after the drag repeats the change
-  EXPECT_EQ(count.Take(), StepsInFirstFrame);
+  EXPECT_EQ(count.Take(), StepsInFirstFrame) << count.Taken();
   EXPECT_EQ(changes.text.substr(0, changes.text.find("H", 1)), "H0.50 V0.00 D(0.50,0.00) ");
   Frames(2);  // the held finger's next drag equals the cache to the output: quiet
-  EXPECT_EQ(count.Take(), 0);
+  EXPECT_EQ(count.Take(), 0) << count.Taken();
 
   // A second finger on the stick presses it too, and its drag moves it from its own travel.
   pointers.Move(0, {551, 500});
@@ -293,8 +336,8 @@
   EXPECT_EQ(stick.Direction(), Vec2(0, 0));
   EXPECT_EQ(knob.AnchoredPosition(), Vec2(0.0f));
   Frames(2);
-  EXPECT_GE(count.Take(), 3 * StepsInFirstFrame);
-  EXPECT_EQ(count.last, Vec2(0, 0));
+  EXPECT_GE(count.Take(), 3 * StepsInFirstFrame) << count.Taken();
+  EXPECT_EQ(count.last, Vec2(0, 0)) << count.Taken();
 }
 
 }  // namespace
